A log line can contain the same key twice within one object. This happens when an event or span carries two fields with the same name, when a field called "_message" sits beside one called "message", and when two names differ only in invalid UTF-8 bytes. JSON readers commonly keep just one of the values, so logged data is lost without notice. Every field should come through under a key of its own, in the order given. The first field to use a key keeps it, and later ones are told apart by further leading underscores. Lines without such a clash must stay as they are.

`append_fields` makes one check on a field's name: if it equals `reserved`, the key is written with one underscore in front, otherwise the name is written as it stands. That protects the key the object already has, but it looks at nothing else. The names of the other fields in the same object are never compared, and neither is the key that the underscore produces. The function can therefore write a key that it has already written a few characters earlier.

Two inputs show this. With the fields `user` = "a" and `user` = "b", the present lines append `,"user":"a","user":"b"`. With `reserved` set to "message" and the integer fields `message` = 1 and `_message` = 2, they append `,"_message":1,"_message":2`, so the renaming itself causes the clash. The text is still well-formed JSON, which is why nothing fails. However, JSON leaves the meaning of repeated names to the reader, and the usual result is that one value silently disappears.

I want to keep both values, so dropping the earlier or the later field is out: a log line should not decide which of the two mattered. Collecting repeated values into an array would change the type of a field depending on its neighbours, which is worse for anyone who queries the logs. The underscore prefix is already the convention here for a clash with `reserved`, so I extend it and add underscores until the key is free. The first example then becomes `,"user":"a","_user":"b"` and the second becomes `,"_message":1,"__message":2`.

The comparison has to use the text as written, not `f.name`. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so the names "a\xff" and "a\xfe" are different strings that end up as the same key. For that reason I append the quoted name first and then compare the text between its quotes with `reserved` and with the keys already written in this object. An underscore needs no escaping, so inserting it directly after the opening quote leaves a valid JSON string. `reserved` can be compared directly as long as it needs no escaping itself, which holds for "message" and "name", the two keys the line form reserves.

To remember the written keys, I store offsets into `out` instead of string views, because `out` may reallocate as it grows and views would then dangle. Offsets also avoid copying each key. An insertion only ever touches the key at the end of the line, so the offsets recorded earlier remain correct. The vector is reserved to the number of fields, so an object without fields should need no allocation for it. The scan is quadratic in the number of fields, but events probably carry only a handful, and a hash set would cost more than it saves at that size.

The loop always ends. Each underscore makes the candidate one character longer, and there is a finite number of earlier keys, so at some point the candidate matches none of them. An empty name needs no special treatment: a second empty name is written as "_".

Order decides who keeps a name. If `_message` comes before `message`, the first keeps "_message" and the second becomes "__message". Giving exact names priority would need a pass over all fields beforehand and could rename an earlier field because of a later one, so I prefer the simple rule. A consumer that relied on the last of two equal keys now finds the first value under the plain name and the later one under the prefixed name. `JsonSink` writes the result of `format_json_line` directly, so its output changes in the same way, but only for lines that have such a clash.

Tests should pin down the exact text for a repeated name, a name repeated three times, `message` with `_message` in both orders, and two names with different invalid bytes. A span with two equal field names deserves a case too, as does the same name used in two different spans, which must stay unprefixed because the record of keys belongs to one call of `append_fields`. The single `message` field must still come out as "_message".

@@ -2,17 +2,20 @@
  * Builds one JSON object per event by appending to a single string, so brackets and commas are
  * placed by hand. A fixed key comes first in each object that holds fields, which lets
  * `append_fields` start every field with a comma. Strings and doubles go through the JSON writer's
- * helpers; bools and integers are appended directly.
+ * helpers; bools and integers are appended directly. A field whose key its object already has gets
+ * underscores in front of its name, so that no key appears twice in one object.
  */
 #include "core/log/json_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/json/writer.h"
 
@@ -38,15 +41,41 @@
       value);
 }
 
-// Appends `,"name":value` for each field; `reserved` is the key the object already has.
+// Where the text of a written key stands in the line, without its quotes. Held as offsets because
+// the line's text can move as it grows.
+struct KeyPosition {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Appends `name` as a key that differs from `reserved` and from the keys in `written`, with as
+// many underscores in front as that takes, and adds it to `written`.
+void append_unique_key(std::string& out, std::string_view name, std::string_view reserved,
+                       std::vector<KeyPosition>& written) {
+  const std::size_t begin = out.size() + 1;
+  append_json_string(out, name);
+  // Compares the written text, not `name`: names that differ only in invalid UTF-8 bytes come
+  // out as the same key.
+  const auto taken = [&] {
+    const std::string_view line = out;
+    const std::string_view key = line.substr(begin, line.size() - begin - 1);
+    return key == reserved ||
+           std::any_of(written.begin(), written.end(), [&](const KeyPosition& k) {
+             return line.substr(k.begin, k.size) == key;
+           });
+  };
+  while (taken()) out.insert(begin, 1, '_');
+  written.push_back({begin, out.size() - begin - 1});
+}
+
+// Appends `,"key":value` for each field, the key being the field's name made unique within the
+// object; `reserved` is the key the object already has.
 void append_fields(std::string& out, std::span<const Field> fields, std::string_view reserved) {
+  std::vector<KeyPosition> written;
+  written.reserve(fields.size());
   for (const auto& f : fields) {
     out += ',';
-    if (f.name == reserved) {
-      append_json_string(out, "_" + f.name);
-    } else {
-      append_json_string(out, f.name);
-    }
+    append_unique_key(out, f.name, reserved, written);
     out += ':';
     append_value(out, f.value);
   }
